The saved-picture tests mostly look at one pixel in the middle of each part, and every part is filled with a single colour. A picture whose pixels come back shifted or mirrored inside a part would still pass. They also use the same word for the picture and its id, so nothing shows that two ids of one picture keep separate files, and RestoreSaved is not tested. Please check the saved file and the reopened parts pixel by pixel, and cover two ids and RestoreSaved switched off, so that a child's colouring cannot be silently damaged or mixed up.

The round-trip test paints each part with FillAll, which gives a part one colour over its whole region. It then reads that part through Shown, which returns a single pixel at kMiddle[k], shifted by the corner of the part's square. That proves that the right paint reaches the right part. It says nothing about where the other pixels of the part end up.

The weakness comes from the flat colour and the single sample together. If restoring moved a part by one column, or mirrored it inside its cell, the middle would most likely still carry the same paint and the test would stay green. Reading more pixels helps with holes and ragged edges, but a flat part still cannot reveal a move. The input has to vary from pixel to pixel as well.

I therefore want a picture in which no two pixels share a colour. A 64 by 50 image with red set to x * 4 and green set to y * 5 does that: the largest values are 252 and 245, so nothing wraps in a byte. Blue stays at 128 and alpha at 255. No noise generator is needed, and a wrong colour tells me directly which column and row it came from.

Take picture pixel (11, 12) as an example. In that gradient it is 44, 60, 128, and its right-hand neighbour is 48, 60, 128. If the restored part were off by one column, the comparison at (11, 12) would fail at once. With the present fill, both pixels carry kPaint[0], so the same mistake gives equal values and goes unnoticed.

Painting such a pattern through the canvas would pull brush sizes and stroke behaviour into a test about saving. Writing the gradient as a PNG at the save path before Open is simpler, because Open then treats it like any other saved picture. It also separates reading from writing: if the colours are wrong, the fault lies in the restore and not in an earlier save.

For the comparison I walk the region's own runs with ForEachRegionRun, which PartSquare.h declares and which reaches this test through the component's header. Its run ends are inclusive, as PixelsOf in LineArt.h also treats them. Going over the whole square instead would be wrong, because pixels outside the region are transparent black in the part's mask and were never meant to match the picture.

The helper counts wrong pixels and remembers the first one, then makes one expectation per part. An expectation per pixel would bury the useful line under hundreds of others when something shifts. It also expects that at least one pixel was compared, since an empty region would otherwise pass without checking anything. A region pixel that falls outside the square counts as wrong, so it cannot cause an out-of-range read.

On the writing side, the present checks after the first save cover the frame pixel (0, 0), the line pixel (21, 30) and the middles. ComposeNow is documented as the picture as it would be saved now, built at once, while SaveTexture works in slices over several frames. Comparing the whole file with ComposeNow covers every pixel without rebuilding the expected picture by hand. I compare the vectors inside EXPECT_TRUE, so a failure does not print thousands of bytes.

That comparison alone would miss a mistake that both ways of composing share. So the gradient test also saves the restored picture without painting it and checks the middles of the new file against the gradient. Each of those colours occurs once in the picture, so a part composed at the wrong offset shows there too. I do not demand the gradient under the outline, because the border is drawn over the parts.

The ids need a case of their own. SavedPicture.h puts a file at the picture's name as folder and the unique id as file name, and the round-trip test opens the id "six" on a picture that is also called six. The path then ends in /SaveFiles/six/six.png whichever way round the two names are used. With the id "first" it has to end in /SaveFiles/six/first.png, and swapped names would fail.

Path strings are only half of that, so the test also follows the colours. It saves "first" in the six paints, opens "second" and expects white parts, then paints one part of "second" and saves it. When "first" opens again, it must still show all six of its own paints. Each picture is destroyed and the harness stepped once before the next one opens, as the round-trip test already does. The comment above the unsafe ids speaks of a folder per id, which contradicts this layout, so I correct it.

RestoreSaved is a public switch that decides whether the saved colours come back when the picture opens. MultiPartScene::Open takes a callable that runs before the next harness step, so the switch can be off in time. With the gradient on disk the parts must start white, and the file must still hold the same bytes. The second check matters because opening a picture fresh must not cost the child the older colouring.

Several tests now need to save a picture without repainting it, and the round-trip test already spells out those steps a second time for its second save. I split the saving steps from PaintAndSave into a Save helper and keep PaintAndSave as a fill followed by Save, so its callers behave as before. The explanation of why the harness must keep stepping stays with the code it describes.

The second save in the round-trip test also deserves more than it checks now. It repaints part 0 white and looks only at that part in the file. A save that dropped the restored parts would pass, so I add the middles of parts 1 to 5, which must still hold their first paints. The existing expectations all stay, and the new ones rest on what the headers promise and on behaviour the tests already rely on.

@@ -51,13 +51,18 @@
            uint32_t(std::lround(c.b * 255)) << 8 | 255u;
 }
 
-void PaintAndSave(MultiPartScene& s, ColoringMultipleSprites* c) {
-    for (int k = 0; k < c->PartCount(); ++k) c->PartSurface(k)->Canvas().FillAll(kPaint[k]);
+// Saves the picture as it stands and waits until the writer has nothing left to do.
+void Save(MultiPartScene& s, ColoringMultipleSprites* c) {
     c->SaveTexture();
     // The harness has to keep stepping until the picture is done with its share; only then does
     // WaitIdle wait for the file. Reading the file earlier could find the old one or none.
     s.h.RunUntil([&] { return !c->Saving(); }, 2);
     PictureWriter::WaitIdle();
+}
+
+void PaintAndSave(MultiPartScene& s, ColoringMultipleSprites* c) {
+    for (int k = 0; k < c->PartCount(); ++k) c->PartSurface(k)->Canvas().FillAll(kPaint[k]);
+    Save(s, c);
 }
 
 // The colour part k shows at the middle of its cell.
@@ -66,6 +71,39 @@
     // square's corner.
     const PartSquare& q = c->Square(k);
     return Rgba(c->PartSurface(k)->Result().At(kMiddle[k].x - q.x0, kMiddle[k].y - q.y0));
+}
+
+// A picture of Six's size in which no two pixels have the same colour, so a pixel that comes back
+// in another place shows up. A part filled with one colour cannot reveal that.
+Image Gradient() {
+    Image img(64, 50, 0x000080FF);
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 64; ++x) {
+            img.At(x, y)[0] = uint8_t(x * 4);
+            img.At(x, y)[1] = uint8_t(y * 5);
+        }
+    return img;
+}
+
+// Expects each part to show the pixels of `picture` over its whole region. Wrong pixels are counted
+// and reported once per part, as a shifted part would otherwise fail hundreds of times.
+void ExpectPartsShow(ColoringMultipleSprites* c, const Image& picture) {
+    for (int k = 0; k < c->PartCount(); ++k) {
+        const PartSquare& q = c->Square(k);
+        const Image& shown = c->PartSurface(k)->Result();
+        int checked = 0, wrong = 0;
+        Vector2Int first;
+        ForEachRegionRun(c->Regions(), k, [&](int y, int x0, int x1) {
+            for (int x = x0; x <= x1; ++x) {
+                ++checked;
+                if (q.Holds(x, y) && Rgba(shown.At(x - q.x0, y - q.y0)) == Rgba(picture.At(x, y))) continue;
+                if (wrong++ == 0) first = {x, y};
+            }
+        });
+        EXPECT_GT(checked, 0) << "part " << k << " has no pixels";
+        EXPECT_EQ(wrong, 0) << "part " << k << ": of " << checked << " pixels, the first wrong one at ("
+                            << first.x << ", " << first.y << ")";
+    }
 }
 }  // namespace
 
@@ -89,6 +127,8 @@
     // colour, not the paint of the cells beside them.
     EXPECT_EQ(Rgba(file.At(0, 0)), 0x141414FFu);
     EXPECT_EQ(Rgba(file.At(21, 30)), 0x141414FFu);
+    // The save works in slices; all of its pixels must match the picture composed in one go.
+    EXPECT_TRUE(file.pixels == c->ComposeNow().pixels) << "the file differs from the composed picture";
 
     // The first picture is removed before the second one opens, so the colours checked below have
     // to come from the file.
@@ -98,14 +138,14 @@
     ASSERT_EQ(again->PartCount(), 6);
     EXPECT_TRUE(s.h.Logged("Save file found at " + path));
     for (int k = 0; k < 6; ++k) EXPECT_EQ(Shown(again, k), Rgba(kPaint[k])) << "part " << k;
-
-    // Saving again overwrites the file.
+    ExpectPartsShow(again, file);
+
+    // Saving again overwrites the file, and the parts left alone keep their restored colours in it.
     again->PartSurface(0)->Canvas().FillAll(Color::White());
-    again->SaveTexture();
-    s.h.RunUntil([&] { return !again->Saving(); }, 2);
-    PictureWriter::WaitIdle();
+    Save(s, again);
     ASSERT_TRUE(Image::LoadPng(path, file));
     EXPECT_EQ(Rgba(file.At(kMiddle[0].x, kMiddle[0].y)), 0xFFFFFFFFu);
+    for (int k = 1; k < 6; ++k) EXPECT_EQ(Rgba(file.At(kMiddle[k].x, kMiddle[k].y)), Rgba(kPaint[k])) << k;
 }
 
 TEST(SavedPicture, ADamagedOrWrongSizedFileIsIgnoredWithOneLineNamingIt) {
@@ -140,9 +180,63 @@
     }
 }
 
+TEST(SavedPicture, EachPixelOfAPartComesBackInItsOwnPlace) {
+    MultiPartScene s(Six());
+    const Image saved = Gradient();
+    const std::string path = s.h.DataDir() + "/SaveFiles/six/six.png";
+    ASSERT_TRUE(Files::WriteBytes(path, saved.EncodePng()));
+    ColoringMultipleSprites* c = s.Open("six");
+    ASSERT_EQ(c->PartCount(), 6);
+    ExpectPartsShow(c, saved);
+
+    // Saved again without any painting, the parts have to land where they came from.
+    Save(s, c);
+    Image file;
+    ASSERT_TRUE(Image::LoadPng(path, file));
+    EXPECT_TRUE(file.pixels == c->ComposeNow().pixels) << "the file differs from the composed picture";
+    for (const Vector2Int& m : kMiddle)
+        EXPECT_EQ(Rgba(file.At(m.x, m.y)), Rgba(saved.At(m.x, m.y))) << m.x << ", " << m.y;
+}
+
+TEST(SavedPicture, TwoIdsOfOnePictureKeepTheirColoursApart) {
+    MultiPartScene s(Six());
+    ColoringMultipleSprites* c = s.Open("first");
+    ASSERT_EQ(c->PartCount(), 6);
+    PaintAndSave(s, c);
+    // The folder is named after the picture and the file after the id.
+    EXPECT_EQ(c->SavePath().value_or(""), s.h.DataDir() + "/SaveFiles/six/first.png");
+    Destroy(c->Owner());
+    s.h.Step();
+
+    c = s.Open("second");
+    ASSERT_EQ(c->PartCount(), 6);
+    EXPECT_EQ(c->SavePath().value_or(""), s.h.DataDir() + "/SaveFiles/six/second.png");
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(Shown(c, k), 0xFFFFFFFFu) << "part " << k << " of 'second'";
+    c->PartSurface(0)->Canvas().FillAll(kPaint[5]);
+    Save(s, c);
+    Destroy(c->Owner());
+    s.h.Step();
+
+    c = s.Open("first");
+    ASSERT_EQ(c->PartCount(), 6);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(Shown(c, k), Rgba(kPaint[k])) << "part " << k << " of 'first'";
+}
+
+TEST(SavedPicture, WithRestoreSavedOffThePictureOpensWhiteAndTheFileStays) {
+    MultiPartScene s(Six());
+    const std::string path = s.h.DataDir() + "/SaveFiles/six/six.png";
+    const std::vector<uint8_t> bytes = Gradient().EncodePng();
+    ASSERT_TRUE(Files::WriteBytes(path, bytes));
+    ColoringMultipleSprites* c =
+        s.Open("six", [](ColoringMultipleSprites& picture) { picture.RestoreSaved = false; });
+    ASSERT_EQ(c->PartCount(), 6);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(Shown(c, k), 0xFFFFFFFFu) << "part " << k;
+    EXPECT_TRUE(Files::ReadBytes(path) == bytes) << "opening the picture changed the saved file";
+}
+
 TEST(SavedPicture, NoIdOrAnUnsafeOneWritesNothing) {
     // No id at all, then ids with a separator or a parent folder in them, which would lead to a
-    // path other than a folder of their own under SaveFiles.
+    // path other than a file of their own in the picture's folder.
     for (const char* id : {"", "../six", "a/b", ".."}) {
         MultiPartScene s(Six());
         ColoringMultipleSprites* c = s.Open(id);
